What the inventory knows about each gadget is spread over separate pieces of code: the in-use flag in one switch, the picture in another, and the tag and slot in the four collect operations. Nothing ties the three together, although the grow and shrink lights have slot numbers that differ from their gadget numbers, so a slip there is easy to make and hard to see. Describe each gadget's tag, slot, picture and flag in one place, and have the build fail if the gadgets do not fill the four slots. Selecting, using and collecting gadgets must behave as they do today.

The inventory handles four gadgets, and each has four facts attached to it: the tag of its object, the slot it fills, its picture and its in-use flag. At present inUseFlag maps a gadget number to a flag with one switch, spriteOf maps the same number to a picture with a second switch, and BigLight, SmallLight, AnywhereDoor and HeightScalar each pass a tag and a slot as literals, and a picture member, to collect. To learn everything about gadget 1, I have to read three places and match them by hand.

That matching is harder than it looks because two numberings are in play. The grow light is gadget 0 but goes to slot 1, and the shrink light is gadget 1 but goes to slot 0. The comment that explains this sits above the four collect operations, far from the switches that use the gadget numbers. Someone who tidies the slot literals into the obvious order would swap the two lights, and the compiler would accept it.

The core of the change is therefore a table, kGadgetKinds, with one row per gadget in gadget-number order. Each row holds the tag, the slot, a pointer to the picture member and a pointer to the flag member. Pointers to members suit this well, because the pictures and flags are plain public fields of Inventory whose names must stay as they are for level data and for other code. The table needs no instance and can be constexpr. The comment about the crossed slots moves to the table, where the slot numbers now stand.

I also considered keeping the switches and adding one more for the slot and another for the tag. That would give the four collect operations something to call, but it would leave four parallel lists instead of one. Replacing the separate flags and pictures with arrays inside the class would be neater still, but it would change the class's public fields, which is far more than this problem calls for.

The helper kindOf does the range check once: it returns the row for 0 to 3 and nullptr for any other number. inUseFlag then becomes a lookup that keeps its present contract, a pointer to the flag or nullptr. For gadget 2, the switch gives the address of isAnyWhereDoor today, and row 2 gives the same address. For gadget 5, which stands for no selection, the switch falls to its default and returns nullptr; kindOf finds that 5 is not below the table size of 4, so inUseFlag still returns nullptr.

spriteOf needs a little more care. Its switch has no case for 3 and sends everything other than 0, 1 and 2 to heightScalar through the default. This is right for gadget 3, but it would also give the height scaler's picture for a number that names no gadget. Because the function returns a reference, it has no natural way to say that there is no picture. I index the table directly and state in a comment that the number must be 0 to 3, since GadgetButton rejects other numbers before it asks for a picture.

GadgetButton currently tests whether a number is valid by asking for its in-use flag and throwing the pointer away. That works, but it reads as if selecting a gadget had something to do with it being in use. Calling kindOf there says what is meant. GadgetButton(3) still sets gadgetNo to 3 and puts heightScalar on sGadgetBtn when there is one. GadgetButton(-1) and GadgetButton(4) still return before they touch gadgetNo or the picture.

The four collect operations keep their names, because controls and tests call them. Each one picks its row by a named gadget number and hands the row's tag, slot and picture to collect, whose parameters stay the same. SmallLight passes "SmallLight", 0 and smallLight today; row kShrinkLight holds exactly those values, so the call receives the same arguments. BigLight passes "BigLight", 1 and bigLight in both versions. The bodies are somewhat longer than the present one-liners, but they no longer contain any literal that could disagree with the table.

A plain enum, GadgetNumber, names the rows so that the collect operations do not index with bare digits. It stays local to this source file. I leave gadgetNo an int, since level data and the selection operation both use plain numbers, and the enumerators convert to an index without a cast.

With the slots in one table, the compiler can check them. everySlotFilled sets one bit for each row's slot and compares the result with a full set of bits for the gadgets array, and a static_assert requires that to hold. With the present slots 1, 0, 2 and 3 the bits add up to 15, which is what four slots need. If both lights were given slot 0, the bits would come to 13 and the build would stop. The check cannot tell whether the two lights have been swapped, because a swap still fills every slot; the comment on the table has to guard against that, and so do tests.

The order of the rows matters, since a gadget's number is its position in the table. I put the enumerators directly above the table in the same order and say in the comments that the rows follow the gadget numbers. The only new header is the standard one for std::size. The members that the rows point to are public, so the table can sit in an unnamed namespace without any friend declaration.

For tests, the useful thing to pin down is the correspondence itself. Collecting with the shrink light in view should unlock slot 0 and with the grow light slot 1, which existing tests already exercise. Selecting each of 0 to 3 in turn should show bigLight, smallLight, anywhereDoor and heightScalar on the use button. Selecting -1, 4 or 5 should leave the selection and the picture alone. All of these should give the same results before and after the rewrite, since it is meant to change where the facts live and not what the inventory does.

@@ -1,10 +1,48 @@
 #include "game/gadgets/Inventory.h"
+
+#include <iterator>
 
 #include "game/interaction/ObjectHold.h"
 #include "game/interaction/RaycastObject.h"
 #include "game/player/UIShootHandler.h"
 
 namespace lt::game {
+
+namespace {
+
+/// What the inventory knows of one gadget.
+struct GadgetKind {
+    const char* tag;                             ///< the tag of its object in the world
+    int slot;                                    ///< its place in the slot lists
+    std::shared_ptr<Sprite> Inventory::*sprite;  ///< its picture
+    bool Inventory::*inUse;                      ///< its in-use flag
+};
+
+/// The gadget numbers, in the order of kGadgetKinds.
+enum GadgetNumber { kGrowLight, kShrinkLight, kPortalDoor, kHeightScaler };
+
+// One row per gadget number. The grow and shrink lights fill each other's slot numbers: the grow
+// light goes to slot 1, the shrink light to slot 0, while their gadget numbers are 0 and 1.
+constexpr GadgetKind kGadgetKinds[] = {
+    {"BigLight", 1, &Inventory::bigLight, &Inventory::isBigLight},
+    {"SmallLight", 0, &Inventory::smallLight, &Inventory::isSmallLight},
+    {"AnywhereDoor", 2, &Inventory::anywhereDoor, &Inventory::isAnyWhereDoor},
+    {"HeightScalar", 3, &Inventory::heightScalar, &Inventory::isSizeScale},
+};
+
+constexpr bool everySlotFilled() {
+    unsigned filled = 0;
+    for (const GadgetKind& kind : kGadgetKinds) filled |= 1u << kind.slot;
+    return filled == (1u << std::tuple_size<decltype(Inventory::gadgets)>::value) - 1;
+}
+static_assert(everySlotFilled(), "the gadgets must fill the inventory's slots");
+
+/// The row of a gadget number, or nullptr when no gadget has that number.
+const GadgetKind* kindOf(int gadget) {
+    return gadget >= 0 && gadget < static_cast<int>(std::size(kGadgetKinds)) ? &kGadgetKinds[gadget] : nullptr;
+}
+
+}  // namespace
 
 void Inventory::start() {
     ray = scene().findObjectOfType<RaycastObject>();
@@ -15,22 +53,12 @@
 }
 
 bool* Inventory::inUseFlag(int gadget) {
-    switch (gadget) {
-        case 0: return &isBigLight;
-        case 1: return &isSmallLight;
-        case 2: return &isAnyWhereDoor;
-        case 3: return &isSizeScale;
-        default: return nullptr;
-    }
+    const GadgetKind* kind = kindOf(gadget);
+    return kind ? &(this->*kind->inUse) : nullptr;
 }
 
 const std::shared_ptr<Sprite>& Inventory::spriteOf(int gadget) const {
-    switch (gadget) {
-        case 0: return bigLight;
-        case 1: return smallLight;
-        case 2: return anywhereDoor;
-        default: return heightScalar;
-    }
+    return this->*kGadgetKinds[gadget].sprite;  // callers pass a gadget number 0 to 3
 }
 
 // Only the selected gadget's flag is written, so one selected away from while the button is held
@@ -42,7 +70,7 @@
 }
 
 void Inventory::GadgetButton(int i) {
-    if (!inUseFlag(i)) return;
+    if (!kindOf(i)) return;
     gadgetNo = i;
     if (sGadgetBtn) sGadgetBtn->sprite = spriteOf(i);
 }
@@ -70,12 +98,25 @@
     return false;
 }
 
-// The grow and shrink lights fill each other's slot numbers: the grow light goes to slot 1, the
-// shrink light to slot 0, while their gadget numbers are 0 and 1.
-void Inventory::BigLight() { collect("BigLight", 1, bigLight); }
-void Inventory::SmallLight() { collect("SmallLight", 0, smallLight); }
-void Inventory::AnywhereDoor() { collect("AnywhereDoor", 2, anywhereDoor); }
-void Inventory::HeightScalar() { collect("HeightScalar", 3, heightScalar); }
+void Inventory::BigLight() {
+    const GadgetKind& kind = kGadgetKinds[kGrowLight];
+    collect(kind.tag, kind.slot, this->*kind.sprite);
+}
+
+void Inventory::SmallLight() {
+    const GadgetKind& kind = kGadgetKinds[kShrinkLight];
+    collect(kind.tag, kind.slot, this->*kind.sprite);
+}
+
+void Inventory::AnywhereDoor() {
+    const GadgetKind& kind = kGadgetKinds[kPortalDoor];
+    collect(kind.tag, kind.slot, this->*kind.sprite);
+}
+
+void Inventory::HeightScalar() {
+    const GadgetKind& kind = kGadgetKinds[kHeightScaler];
+    collect(kind.tag, kind.slot, this->*kind.sprite);
+}
 
 void Inventory::OpenInv() {
     if (InventoryOpen) InventoryOpen->SetBool("isInventoryOpen", true);
